A source cut out of a longer stream can begin with frames that borrow bit-reservoir bytes the file does not contain. A clip starting shortly after such a beginning gets a carrier frame that claims the full borrowed count, although the source supplies fewer bytes. The lead frames can then decode differently from the source, and the difference overlaps into the clip's first samples.

When the tag's delay can hide everything from the source's first frame on, such a clip should begin with the source's own frames. Otherwise the carrier should claim just the bytes that exist. Clips whose borrowed bytes are present must keep their layout.

The lead in front of a clip exists so that the granules before `first` decode as they do in the source. `LeadFor` steps back one frame for MPEG-1 and two for the other versions. If the frame it lands on has a non-zero `mainDataBegin`, it asks `CarrierFor` for a made-up frame that holds the borrowed bytes. This rests on the assumption that those bytes are in the file.

That assumption fails for a source that was cut out of a longer stream without regard for the reservoir. Its second or third frame can have a `mainDataBegin` larger than the main data of all the frames before it. `ReservoirStart` stops at frame 0 in that case, but it returns an index only, so the shortage is lost. `LeadFor` does not even call it unless no carrier could be made, and `CarrierFor` always puts `f.mainDataBegin` into the carrier's byte count.

`CarriedPieces` meets the same shortage from the other side. Its loop ends when `k` reaches 0, whether or not `have` has reached `carried`, so the pieces can add up to less than the layout promises. The clean-cut code passes the carrier's `carried` straight into that function. How it then places a short set of bytes inside the carrier still has to be checked, but a count that disagrees with the pieces invites placing them at the wrong position.

Even with perfect placement, the result would differ from the source. A decoder reading the source probably finds too few reservoir bytes and conceals or skips the frame. In the clip, the carrier is long enough for the whole `mainDataBegin`, so the decoder finds enough bytes, some of them meaningless, and decodes the frame. Its output is hidden by the delay, but its last granule overlaps into the first audible one.

A concrete case is an MPEG-1 source with 1152 samples per frame, where each frame has 381 bytes of main data and frame 1 has a `mainDataBegin` of 450. Let the clip's first sample lie at 2404 on the frame timeline, which makes `first` 2. The present lines choose frame 1 as `from` and a carrier with `carried` 450, whereas `CarriedPieces` finds only the 381 bytes of frame 0. The delay is 2404 + 1152 - 1152 - 529, which is 1875.

The faithful lead for that clip is frame 0 itself. Writing the source from its first frame gives the decoder the same bytes in the same order, including the same shortage, so whatever it does with frame 1 it does in both files. The delay is then 2404 - 529, again 1875, because frame 0 takes the place the carrier had. The new lines therefore return a `from` of 0 with no carrier, and the chosen samples stay exactly where they were.

I considered dropping the carrier whenever bytes are missing and relying on the existing path that writes the source frames. That is right as long as the delay fits into `kMaxTagDelay`. With small frames the shortage can reach further into the file, and `PlanClipLayout` would then move the clip to a frame start and clear `exactStart`. Losing the exact start for a clip that has it today is a poor trade, so I only take the source's beginning when the tag can hide it. This means `LeadFor` has to know `at`, and `DelayFor` has to stand before it.

For the remaining clips the carrier stays, but its count becomes honest. Take frames with 83 bytes of main data each, a `mainDataBegin` of 400 on frame 4, and a first sample at 5770 in frame 5. The four earlier frames hold 332 bytes, and starting at frame 0 would need a delay of 5241, which is above 4095. The layout keeps `from` 4 and a delay of 1785, but `carried` becomes 332 instead of 400, which is what the pieces add up to. The carrier's length still follows from `mainDataBegin`, so it does not shrink.

To get both answers from one place, I replace `ReservoirStart` with a walk that returns the index it reached and the number of bytes it found. `LeadFor` compares that number with the need, and it uses the index where it called `ReservoirStart` before. `CarriedPieces` can use the same walk, so the count in the layout and the pieces can no longer disagree about what the source holds.

`CarriedPieces` then goes forward from the oldest frame instead of collecting backwards and reversing. The walk can find more than `carried`, and the surplus always belongs to the oldest frame, since the walk stops as soon as it has enough. That frame's bytes must come from the end of its area, so the surplus is subtracted from its length only. For a request of 450 bytes over two frames of 381, the walk finds 762, the surplus is 312, and the pieces are 69 and 381 bytes, as the present loop also gives. Frames without main data still produce no piece, and a request for 0 bytes still gives an empty result.

In the branch that moves the start, `at` has to be set to `first * n` before `LeadFor` is called, because the delay check inside must look at the new position. Nothing between the old and the new place of that assignment reads `at`, so the order is otherwise harmless. The subtraction for a start at frame 0 cannot wrap either: `at` includes `SourceLead`, which is at least `kDecoderDelay`, and the moved start is rounded up past that lead.

A clip whose borrowed bytes are all present takes the same path as now. The walk finds at least `mainDataBegin` bytes, so the minimum of the two is `mainDataBegin`, and the carrier comes out the same. A lead that starts at frame 0 or on a frame with no borrowed bytes still returns early. What a caller notices is limited to short sources: a layout without a carrier that begins at frame 0, or a smaller `carried`.

Tests should pin down the two examples above, checking `from`, the carrier's length, `carried`, `delay` and `exactStart`. One more should place the first sample so that the delay from frame 0 is exactly 4095, and then one sample later, because the choice between the two leads changes there. For the carrier cases, the sum of the piece lengths should equal `carried`. A table where the bytes are just sufficient should still give a carrier, which guards the strict comparison.

@@ -17,22 +17,27 @@
     return f.length > start ? f.length - start : 0;
 }
 
-// First frame index needed so that frame `i` finds its main_data_begin bytes (ISO/IEC 11172-3,
-// 2.4.1.7: they lie in the main data of the frames before it).
-size_t ReservoirStart(const FrameTable& table, size_t i) {
-    const uint32_t need = table.frames[i].mainDataBegin;
-    uint32_t have = 0;
-    size_t j = i;
-    while (have < need && j > 0) {
-        --j;
-        have += MainDataBytes(table, table.frames[j]);
+// The frames before some frame that hold the reservoir bytes it needs.
+struct Reservoir {
+    size_t from = 0;    // the first of them; the frame itself when it needs none
+    uint32_t held = 0;  // bytes of their main data areas: more than needed, or fewer when the
+                        // source begins too late to have them all
+};
+
+// Walks back from `frame` until `need` bytes are found or the source begins (ISO/IEC 11172-3,
+// 2.4.1.7: the main_data_begin bytes lie in the main data of the frames before it).
+Reservoir ReservoirBefore(const FrameTable& table, size_t frame, uint32_t need) {
+    Reservoir r{frame, 0};
+    while (r.held < need && r.from > 0) {
+        --r.from;
+        r.held += MainDataBytes(table, table.frames[r.from]);
     }
-    return j;
+    return r;
 }
 
 // The smallest frame of the stream, without CRC, whose main data area holds the bytes frame
-// `i` borrows; length 0 when none does.
-ReservoirCarrier CarrierFor(const FrameTable& table, size_t i) {
+// `i` borrows; length 0 when none does. `carried` is how many of them the source has.
+ReservoirCarrier CarrierFor(const FrameTable& table, size_t i, uint32_t carried) {
     const MpegFrame& f = table.frames[i];
     const uint32_t need = 4 + Layer3SideInfoSize(table.version, f.channelMode()) + f.mainDataBegin;
     uint8_t h[4] = {0xFF, static_cast<uint8_t>((f.header >> 16) | 0x01), 0, static_cast<uint8_t>(f.header)};
@@ -42,7 +47,7 @@
         MpegHeader decoded;
         if (!DecodeMpegHeader(h, decoded) || decoded.length < need) continue;
         const uint32_t header = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | h[3];
-        return ReservoirCarrier{header, decoded.length, f.mainDataBegin};
+        return ReservoirCarrier{header, decoded.length, carried};
     }
     return {};
 }
@@ -52,23 +57,33 @@
     ReservoirCarrier carrier;
 };
 
-// What goes before frame `first`, the one holding a clip's first sample. Its output overlaps the
-// granule before it, and the synthesis filter still holds that granule, itself overlapped with
-// the one before: the two granules before `first` must decode as in the source. That is one
-// frame back for MPEG-1 (two granules a frame), two for MPEG-2 and 2.5; the bytes the first of
-// them borrows go into a carrier, or failing that, the frames that hold them are written too.
-Lead LeadFor(const FrameTable& table, size_t first) {
-    const size_t back = table.version == MpegVersion::Mpeg1 ? 1 : 2;
-    Lead lead{first - std::min(first, back), {}};
-    if (lead.from == 0 || table.frames[lead.from].mainDataBegin == 0) return lead;
-    lead.carrier = CarrierFor(table, lead.from);
-    if (lead.carrier.length == 0) lead.from = ReservoirStart(table, lead.from);
-    return lead;
-}
-
 // The delay that hides the lead frames and the samples of frame `at / n` before `at`.
 uint64_t DelayFor(const Lead& lead, uint64_t at, uint64_t n) {
     return at + (lead.carrier.length ? n : 0) - lead.from * n - kDecoderDelay;
+}
+
+// What goes before frame `first`, the one holding a clip's first sample, which lies at `at` on
+// the frame timeline. Its output overlaps the granule before it, and the synthesis filter still
+// holds that granule, itself overlapped with the one before: the two granules before `first`
+// must decode as in the source. That is one frame back for MPEG-1 (two granules a frame), two
+// for MPEG-2 and 2.5; the bytes the first of them borrows go into a carrier, or failing that,
+// the frames that hold them are written too.
+Lead LeadFor(const FrameTable& table, size_t first, uint64_t at) {
+    const size_t back = table.version == MpegVersion::Mpeg1 ? 1 : 2;
+    Lead lead{first - std::min(first, back), {}};
+    const uint32_t need = table.frames[lead.from].mainDataBegin;
+    if (lead.from == 0 || need == 0) return lead;
+    const Reservoir reservoir = ReservoirBefore(table, lead.from, need);
+    if (reservoir.held < need) {
+        // The source was cut out of a longer stream and lacks some of the bytes. A carrier would
+        // hide that from the decoder; the source's own frames from its beginning on show it the
+        // same shortage, so they are the better lead where the tag can hide them.
+        const Lead whole{};
+        if (DelayFor(whole, at, table.samplesPerFrame) <= uint64_t{kMaxTagDelay}) return whole;
+    }
+    lead.carrier = CarrierFor(table, lead.from, std::min(need, reservoir.held));
+    if (lead.carrier.length == 0) lead.from = reservoir.from;
+    return lead;
 }
 
 }  // namespace
@@ -97,15 +112,15 @@
     // Positions on the frame timeline: frame i holds [i n, (i + 1) n) of the decoder's output.
     uint64_t at = start + sourceLead;
     size_t first = static_cast<size_t>(at / n);
-    Lead lead = LeadFor(table, first);
+    Lead lead = LeadFor(table, first, at);
     if (DelayFor(lead, at, n) > uint64_t{kMaxTagDelay}) {
         // Too far back for the tag: start on the nearest frame start (none before the audio),
         // with as many lead frames as the tag can hide.
         first = static_cast<size_t>(std::max((at + n / 2) / n, (sourceLead + n - 1) / n));
-        lead = LeadFor(table, first);
+        at = first * n;
+        lead = LeadFor(table, first, at);
         const size_t maxLead = static_cast<size_t>((kMaxTagDelay + kDecoderDelay) / n);
         if (!lead.carrier.length) lead.from = std::max(lead.from, first - std::min(first, maxLead));
-        at = first * n;
     }
     const uint64_t stop = end + sourceLead;
     c.from = lead.from;
@@ -123,14 +138,15 @@
 
 std::vector<SourcePiece> CarriedPieces(const FrameTable& table, size_t frame, uint32_t carried) {
     std::vector<SourcePiece> pieces;
-    uint32_t have = 0;
-    for (size_t k = std::min(frame, table.frames.size()); k > 0 && have < carried;) {
-        --k;
+    frame = std::min(frame, table.frames.size());
+    const Reservoir reservoir = ReservoirBefore(table, frame, carried);
+    // Bytes found beyond `carried` lie at the front of the oldest frame's main data area.
+    uint32_t surplus = reservoir.held - std::min(reservoir.held, carried);
+    for (size_t k = reservoir.from; k < frame; ++k) {
         const MpegFrame& f = table.frames[k];
-        const uint32_t take = std::min(carried - have, MainDataBytes(table, f));
+        const uint32_t take = MainDataBytes(table, f) - surplus;
         if (take > 0) pieces.push_back({f.offset + f.length - take, take});
-        have += take;
+        surplus = 0;
     }
-    std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
